The table of figures in the area and volume screen tests has gaps where a wrong formula would still pass. The cylinder is tried with radius 1 only, where the radius equals its square. The trapezium has height 2 only, so its area is simply a + b. The sphere of radius 3 has the same number for surface and volume, so swapping the two goes unnoticed.

Please cover these three figures, in English and Danish, with numbers that expose such mistakes. Keep the present cases, and let a failure show which numbers were typed.

The comment above kFigureCases already admits the weakest spot: the sphere of radius 3 has 36π for both surface and volume. That is a nice coincidence, but a poor test input. If the screen printed the volume on the surface row and the surface on the volume row, both rows would still read 113.0973355 and the case would pass.

The cylinder and the trapezium suffer from the same kind of coincidence. With radius 1, r and r² are equal, so a cylinder volume computed as π · r · h cannot be told from π · r² · h. With height 2, half the height is 1, so the trapezium's area collapses to a + b, and a formula that forgets both the half and the height gives the same answer. I have no sign that the program makes any of these mistakes. The point is that the table should catch them if someone introduces one later.

I want a second case for each of these figures, with inputs that avoid such coincidences. The replacement values need some care, because radius 2 is a trap for the cylinder: 2π · r · h and π · r² · h are equal there, whatever the height. Radius 3 and height 5 give 30π for the curved surface and 45π for the volume. For the sphere, radius 2 works, with 16π and 32π / 3. For the trapezium, height 5 with sides 3 and 4 gives 17.5, while the plain sum of the sides is 7 and the product without the half is 35.

Two examples show the difference. For a sphere of radius 3, a correct screen and one with its results swapped both show 113.0973355 twice. For radius 2 the correct screen shows 50.2654825 as the surface and 33.5103216 as the volume, so a swap fails on both rows. For a cylinder of radius 1 and height 2, the volume is 6.2831853 with or without the square. For radius 3 and height 5 it is 141.3716694 with the square and 47.1238898 without it.

Changing the numbers in the existing cases would be shorter, but it would drop checks that hold today. Computing the expected values in the test from the formulas is no better, since the test would then repeat the arithmetic it is meant to judge, and literal rows also pin the formatting. A second pass on the same screen would tie the arithmetic to the question that follows a result. The loop already starts a fresh ScreenTest for every entry in kFigureCases, so more entries need no new machinery.

I add the cases in both languages. The arithmetic is probably shared, but the labels differ, and a label paired with the wrong number could occur in one language alone. The Danish sphere needs the second radius for exactly that reason. The prompts, titles and row numbers depend on the figure and the language, not on the numbers typed, so the new entries take them over from the first case of the same figure.

The padding rule in the comment decides how the expected text is spaced. Numbers are padded to ten places after the label's own space. 94.2477796, 17.5000000, 50.2654825 and 33.5103216 are exactly ten characters long, and 141.3716694 is eleven, so each new result has a single space between label and number. The trapezium's 17.5 is exact, and the other values are rounded to seven decimals like the present ones.

One more thing has to follow. The SCOPED_TRACE message consists of the title and the language, which identifies a case only as long as a figure occurs once per language. With two English cylinders, a failed check of the title or the cursor would not say which one it came from. I therefore append the typed numbers, so the second one reads "CYLINDER (English) 3 5". The string is built inside the loop body, so each trace belongs to its own case. The comment on the trace and the one above the table have to explain the repeated figures, otherwise a later reader could take the second entries for duplicates and remove them.

@@ -46,6 +46,12 @@
 // it and 113.0973355 one. The sphere of radius 3 has 36π for both surface and volume. The cone
 // with sideline 7 gives π · 3 · 7, so the typed sideline counts, not the 5 that radius 3 and
 // height 4 would imply.
+//
+// The cylinder, the trapezium and the sphere come twice in each language, because their first
+// numbers let some wrong formulas pass: radius 1 equals its own square, half of height 2 is 1, so
+// that the trapezium's area is just a + b, and the sphere's two results are the same. The second
+// numbers tell these apart: 30π and 45π for the cylinder, ½ · 5 · (3 + 4) for the trapezium, 16π
+// and 32π / 3 for the sphere. A cylinder of radius 2 would not do, as its two results are equal.
 const FigureCase kFigureCases[] = {
     {AreaFigure::kParallelogram,
      Language::English,
@@ -84,6 +90,23 @@
      "ELLIPSE",
      {{5, "State 1. half axis: ", "2"}, {6, "State 2. half axis: ", "3"}},
      {{8, "Area: 18.8495559"}}},
+    {AreaFigure::kCylinder,
+     Language::English,
+     "CYLINDER",
+     {{5, "State base radius: ", "3"}, {7, "State height: ", "5"}},
+     {{9, "Curved surface: 94.2477796"}, {11, "Volume: 141.3716694"}}},
+    {AreaFigure::kTrapezium,
+     Language::English,
+     "TRAPEZIUM",
+     {{5, "State height: ", "5"},
+      {7, "Lenght of parallel side a: ", "3"},
+      {9, "Lenght of parallel side b: ", "4"}},
+     {{11, "Area: 17.5000000"}}},
+    {AreaFigure::kSphere,
+     Language::English,
+     "SPHERE",
+     {{5, "State radius: ", "2"}},
+     {{7, "Surface: 50.2654825"}, {9, "Volume: 33.5103216"}}},
     {AreaFigure::kParallelogram,
      Language::Danish,
      "PARALLELOGRAM",
@@ -121,12 +144,32 @@
      "ELLIPSE",
      {{5, "Angiv 1. halvakse: ", "2"}, {6, "Angiv 2. halvakse: ", "3"}},
      {{8, "Areal: 18.8495559"}}},
+    {AreaFigure::kCylinder,
+     Language::Danish,
+     "CYLINDER",
+     {{5, "Angiv grundfladeradius: ", "3"}, {7, "Angiv højde: ", "5"}},
+     {{9, "Krumme overflade: 94.2477796"}, {11, "Rumfang: 141.3716694"}}},
+    {AreaFigure::kTrapezium,
+     Language::Danish,
+     "TRAPEZ",
+     {{5, "Angiv højde: ", "5"},
+      {7, "Længde af parallel side a: ", "3"},
+      {9, "Længde af parallel side b: ", "4"}},
+     {{11, "Areal: 17.5000000"}}},
+    {AreaFigure::kSphere,
+     Language::Danish,
+     "KUGLE",
+     {{5, "Angiv radius: ", "2"}},
+     {{7, "Overflade: 50.2654825"}, {9, "Rumfang: 33.5103216"}}},
 };
 
 TEST(AreaFigureScreen, RowsColumnsAndColoursOfEachFigure) {
   for (const FigureCase& c : kFigureCases) {
-    // Some titles are the same in both languages, so the trace names the language too.
-    SCOPED_TRACE(c.title + (c.language == Language::English ? " (English)" : " (Danish)"));
+    // Some titles are the same in both languages and some figures come twice in each, so the trace
+    // names the language and the typed numbers too.
+    std::string trace = c.title + (c.language == Language::English ? " (English)" : " (Danish)");
+    for (const Field& f : c.inputs) trace += " " + f.typed;
+    SCOPED_TRACE(trace);
     ScreenTest t([&c](Program& p) { RunAreaFigure(p, c.figure); }, c.language);
     // Centred titles: the 7 cells of ELLIPSE start at column 40 - 3 = 37.
     EXPECT_EQ(t.text(40 - Cells(c.title) / 2, 2, Cells(c.title)), c.title);
